`waitUntilAllOperationsAreFinished` should wait for the operations that were added before the call, but today it waits until the queue is empty. While other threads keep adding work, the call may never return. An operation that calls it from its own `main` waits for itself and hangs.

The call should return once the operations already in the queue have finished and the queue has released them, leaving out the operation that makes the call. Operations added later no longer hold it up. `operations` and `operationCount` must keep reporting unfinished operations only, and destroying the queue must still wait for everything.

`waitUntilAllOperationsAreFinished` waits on `mChanged` with the predicate `mRunning.empty()`. That is a stronger condition than the one the function promises, because the header says that it blocks until every operation added so far has finished. An empty list also requires every operation added after the call to have finished. If another thread adds work often enough, `mRunning` has no empty moment for the waiter to observe, although everything it was asked to wait for ended long ago.

Take a queue where operation X runs and a thread calls the wait. While it blocks, Y is added with a long loop, and then X returns. Under the present predicate `mRunning` still holds Y, so the waiter sleeps on. The second case needs only one operation: if the `main` of X calls the wait, the entry of X is in `mRunning` until `main` returns, and `main` cannot return until the list is empty. That thread is stuck for good.

The wait needs a record of what was in the queue when it began. Copying the `shared_ptr`s of the running operations would work, but the waiter would then share ownership, and an operation could be destroyed on the waiting thread instead of its own. Remembering raw pointers or thread ids is worse, because both can be reused for a later operation once the earlier one is gone. `mRunning` is a `std::list` in the order of addition, so a position in it is already the record I want. The waiter appends an entry with no operation and no thread, and waits until no foreign thread stands before it. Later operations land behind that marker, and list iterators stay valid while other entries are erased.

With this, the first example gives the list X, marker, Y. When X ends, the scan from the beginning reaches the marker without meeting a thread, and the call returns while Y runs. In the second example the scan meets the entry of X, whose thread id equals that of the caller, skips it, and the wait ends at once. Markers of other waiters have no joinable thread, so two concurrent waiters do not block each other. Two operations that each wait for the other from `main` still block, which is what they ask for; I leave that alone.

`Finished` needs care as well. Today it moves the thread into `mFinishedThreads` and erases the entry under the lock, and only afterwards does `keep` go out of scope and release the operation. A waiter is therefore sure that the release is over only if it joins that thread itself. When several threads use the queue, another caller may already have taken the thread to join it, and then the waiter can return while the operation's destructor still runs. I prefer to keep the entry in the list, without its operation, until the release is done, and to hand over the thread only then.

That order has a second benefit. The destructor of an operation may itself call the queue, and at that point its thread is not yet among the finished ones, so it is not offered to `JoinFinished`, where a thread would try to join itself. The release still happens outside the lock, as it must, since such a destructor may need `mMutex`. The iterator held across the unlocked stretch stays good because each operation that is added once has an entry that its own thread erases.

Both the marker and an entry in its last steps have a null `operation`, so the two queries must not count them. `operations` skips them, and `operationCount` counts entries that hold an operation instead of returning `mRunning.size()`. With one operation being released and one waiter, the list has two entries and the count is 0. This matters to the job queue, which reads the worker count, and to tests that expect 0 after the work is done. `mFinished` is set under the same lock that clears the entry's operation, so the flag and the count agree.

The destructor can no longer borrow the public wait. An operation that still runs may add another one, and no thread may outlive the queue, so the destructor keeps the strict condition: it waits until `mRunning` is empty and then calls `JoinFinished`. Since the entry of a finished operation now leaves the list only after the queue has released the operation, nothing that the operation does in its destructor can follow that moment if the queue held the last reference to it.

A test should hold one operation open, start a wait on another thread, add a second looping operation, end the first and check that the wait returns while `operationCount` is 1. Another should call the wait from `main` of a lone operation and check that it finishes. A third should look at `operationCount` and `operations` while a waiter blocks, so that a marker never shows up as an operation. A last one should destroy a queue whose running operation adds another, and check that both have run.

@@ -7,7 +7,12 @@
 
 void Operation::cancel() { mCancelled.store(true); }
 
-OperationQueue::~OperationQueue() { waitUntilAllOperationsAreFinished(); }
+OperationQueue::~OperationQueue() {
+  // Unlike the public wait, this includes what running operations still add: no thread may outlive the queue.
+  std::unique_lock<std::mutex> lock(mMutex);
+  mChanged.wait(lock, [this] { return mRunning.empty(); });
+  JoinFinished(lock);
+}
 
 int OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
   if (!operation) return 0;
@@ -32,19 +37,21 @@
 }
 
 void OperationQueue::Finished(Operation* operation) {
-  std::shared_ptr<Operation> keep;  // released outside the lock
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (auto it = mRunning.begin(); it != mRunning.end(); ++it) {
-      if (it->operation.get() == operation) {
-        operation->mFinished.store(true);
-        keep = std::move(it->operation);
-        mFinishedThreads.push_back(std::move(it->thread));
-        mRunning.erase(it);
-        break;
-      }
-    }
+  std::unique_lock<std::mutex> lock(mMutex);
+  auto it = mRunning.begin();
+  while (it != mRunning.end() && it->operation.get() != operation) ++it;
+  if (it != mRunning.end()) {
+    operation->mFinished.store(true);
+    // Released outside the lock. The entry stays in the list without its operation until that is done, so
+    // that a wait does not return before it, whoever joins the thread.
+    std::shared_ptr<Operation> keep = std::move(it->operation);
+    lock.unlock();
+    keep.reset();
+    lock.lock();
+    mFinishedThreads.push_back(std::move(it->thread));
+    mRunning.erase(it);
   }
+  lock.unlock();
   mChanged.notify_all();
 }
 
@@ -63,13 +70,20 @@
   std::lock_guard<std::mutex> lock(mMutex);
   std::vector<std::shared_ptr<Operation>> result;
   result.reserve(mRunning.size());
-  for (const Entry& entry : mRunning) result.push_back(entry.operation);
+  for (const Entry& entry : mRunning) {
+    if (entry.operation) result.push_back(entry.operation);
+  }
   return result;
 }
 
 size_t OperationQueue::operationCount() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mRunning.size();
+  // Entries without an operation are finished ones being released, or the markers of waiting callers.
+  size_t count = 0;
+  for (const Entry& entry : mRunning) {
+    if (entry.operation) ++count;
+  }
+  return count;
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -77,7 +91,18 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mMutex);
-  mChanged.wait(lock, [this] { return mRunning.empty(); });
+  // An entry with neither operation nor thread marks this call's place in the list: the operations added so
+  // far stand before it, those added while we wait come after it.
+  const auto marker = mRunning.insert(mRunning.end(), Entry{nullptr, std::thread()});
+  mChanged.wait(lock, [this, marker, self] {
+    for (auto it = mRunning.begin(); it != marker; ++it) {
+      // Other callers' markers have no thread, and an operation that waits here does not wait for itself.
+      if (it->thread.joinable() && it->thread.get_id() != self) return false;
+    }
+    return true;
+  });
+  mRunning.erase(marker);
   JoinFinished(lock);
 }
